The page hook `twoturn_node_point` promises the point of the first active node of a name. It answers "null" whenever the first node of that name is inactive, even if another one is active on screen. It should find that active node.

Both point hooks, `twoturn_node_point` and `twoturn_cell_point`, also answer a made-up point near the canvas corner when the canvas has no size on the page. They should answer "null" then. The page's tests play the game through these points, so a wrong answer means a missed or misplaced tap. Other answers should stay as they are.

The comment above `twoturn_node_point` says it gives the point of the first active node of that name. The code asks a different question: it calls `FindNode`, takes the first node with the name, active or not, and answers "null" if that node fails `ActiveInHierarchy`. The search never moves on to a second node of the same name. `FindNode` is declared as returning the first node of a name, depth first, with no mention of activity, so the engine does its job and the mismatch is in this hook.

Nothing makes node names unique, and panels that are switched off stay in the tree, so a shared name is quite possible. Suppose two nodes are called "Close": the first sits in an inactive panel, and the second is active with its centre at world (320, 180). On a 1280 by 720 canvas the present hook finds the first, sees that it is inactive and answers "null". With the new lookup the second node is found. The letterbox scale is 1 and both offsets are 0, so the answer becomes "[960.00,180.00]".

The second fault is in `CanvasPoint`. It ignores the result of `emscripten_get_element_css_size` and passes whatever is in `w` and `h` to `Letterbox::Fit`. `Fit` clamps each side to at least 1, so a canvas of size zero is treated as one pixel by one pixel. The scale is then 1/1280 and the vertical offset 0.21875, and a node at the world origin comes out as "[0.50,0.50]". That looks like a valid answer, although no tap can land on a canvas with no area. The new code answers "null" when the call fails or when either side, cut to whole pixels, is zero.

For the lookup I considered changing `FindNode` itself, but it belongs to the engine and other code probably relies on it finding inactive nodes, for instance to switch them on. `ForEachNode` is already public, visits every node and starts with the scene before the persistent objects, so a small local helper, `FindActiveNode`, can do the job without any engine change. I also considered `Reachable`, which asks whether a tap would really arrive. That is stricter than what the hook promises, and it would turn answers for covered nodes into "null".

The helper still asks `FindNode` first and returns its node when that node is active or when there is no such name at all. Every lookup that succeeds today therefore gives the same node, and only the inactive case falls through to the walk. `ForEachNode` has no early exit, so the lambda keeps the first match and ignores later ones. The walk covers the whole tree, but it runs only in that one case and only when the page asks, so its cost does not matter.

The size check belongs in `CanvasPoint` rather than in each hook, because both hooks pass its text straight to `Reply`. The string "null" is already an answer of both, so the page receives no new kind of value. The comments on `CanvasPoint` and on the two hooks need to mention the canvas without a size, since "null" no longer means only that the tile or node is missing. How `twoturn_cell_point` chooses its tile does not change.

For a canvas with a real size the arithmetic is the same as before: the sides are cut to whole pixels, fitted and formatted with two decimals. A side smaller than one pixel counts as no size, which matches what the cast to `int` already makes of it. I include the engine header directly because the helper now names `tt::Engine` in its signature.

A page test should pin down three node cases: an inactive node followed by an active one of the same name gives the active node's point, two active ones give the first, and only inactive ones give "null". Another should hide the canvas with `display: none`, expect "null" from both hooks for a node and a tile that otherwise have points, then show it again and expect the points back.

@@ -13,6 +13,7 @@
 #include "app/App.h"
 #include "play/GameSceneController.h"
 #include "play/TileController.h"
+#include "platform/scene/Engine.h"
 #include "platform/sdl/Letterbox.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/Widgets.h"
@@ -37,15 +38,33 @@
     return g_sReply.c_str();
 }
 
-// A world point as a point of the canvas in CSS pixels (from its top left corner).
+// A world point as a point of the canvas in CSS pixels (from its top left corner), written
+// "[x,y]"; "null" while the canvas has no size on the page (it is hidden): no tap can land
+// on it then, and the letterbox would take it for a canvas of one pixel.
 std::string CanvasPoint(tt::Vec2 p_v2World) {
     double w = 0.0, h = 0.0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
-    const tt::Vec2 v2 =
-        tt::sdl::Letterbox::Fit(static_cast<int>(w), static_cast<int>(h)).ToPixels(p_v2World);
+    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return "null";
+    const int nWidth = static_cast<int>(w);
+    const int nHeight = static_cast<int>(h);
+    if (nWidth <= 0 || nHeight <= 0) return "null";
+    const tt::Vec2 v2 = tt::sdl::Letterbox::Fit(nWidth, nHeight).ToPixels(p_v2World);
     char s[64];
     std::snprintf(s, sizeof(s), "[%.2f,%.2f]", v2.x, v2.y);
     return s;
+}
+
+// The first active node of that name (the scene, then the objects kept across scenes); null
+// without one. Engine::FindNode stops at the first node of the name even when that one is
+// switched off while another of the same name is active.
+tt::Node* FindActiveNode(const tt::Engine& p_oEngine, const std::string& p_sName) {
+    tt::Node* pFirst = p_oEngine.FindNode(p_sName);
+    if (pFirst == nullptr || pFirst->ActiveInHierarchy()) return pFirst;
+    tt::Node* pActive = nullptr;
+    p_oEngine.ForEachNode([&](tt::Node& p_oNode) {
+        if (pActive != nullptr || p_oNode.Name() != p_sName) return;
+        if (p_oNode.ActiveInHierarchy()) pActive = &p_oNode;
+    });
+    return pActive;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 }
 
 // Where a tap on the live tile of cell (x, y) lands on the canvas, as "[x,y]" in CSS
-// pixels; "null" without such a tile.
+// pixels; "null" without such a tile, or while the canvas has no size on the page.
 EMSCRIPTEN_KEEPALIVE const char* twoturn_cell_point(int p_nX, int p_nY) {
     GameSceneController* pGame = GameSceneController::Instance();
     TileController* pTile = pGame != nullptr ? pGame->TileAt(p_nX, p_nY) : nullptr;
@@ -84,11 +103,13 @@
     return Reply(CanvasPoint(pTile->GetNode()->WorldCentre()));
 }
 
-// Where a tap on the first active node of that name lands on the canvas; "null" without one.
+// Where a tap on the first active node of that name lands on the canvas (inactive nodes of
+// the same name are passed over); "null" without one, or while the canvas has no size on
+// the page.
 EMSCRIPTEN_KEEPALIVE const char* twoturn_node_point(const char* p_sName) {
     if (g_pApp == nullptr) return Reply("null");
-    tt::Node* pNode = g_pApp->Engine().FindNode(p_sName);
-    if (pNode == nullptr || !pNode->ActiveInHierarchy()) return Reply("null");
+    const tt::Node* pNode = FindActiveNode(g_pApp->Engine(), p_sName);
+    if (pNode == nullptr) return Reply("null");
     return Reply(CanvasPoint(pNode->WorldCentre()));
 }
 
